When a council member is deleted, or saved with the add button, the member list is read again in full and the council chosen in the query goes back to "所有". Any number or name typed in the query fields stays there, so the fields no longer describe the list. Someone working through one council has to repeat the query after each such write.

The re-read list should stay narrowed by the query fields, with the chosen council kept. If the saved member would not appear, or nothing matches, show the whole list and reset the query fields.

The cause sits in Reload. It fills m_list from kMembers, the statement without any filter, and it refills m_queryCouncil and then calls SetCurSel(0) on it, which selects "所有". It does not touch m_queryNumber or m_queryName. OnAddButton and OnDeleteButton both end in Reload, so both writes throw away the narrowed list.

The result is more than a lost filter. Suppose the number field holds 7 and the query button has produced the members 7, 17 and 70. After a delete of 17, the present code lists the whole register while the number field still says 7. The operator sees a filter that is not in force and has to press the query button again to get back to the two members that remain.

The filter logic already exists, but it lives inside OnQueryButton, together with reading the fields and the message for an empty result. Calling OnQueryButton from Reload is the shortest idea, and I reject it. It would show "未找到相关记录！" after a delete that removes the last match, although nobody has asked for a search at that moment. It would also leave Reload no chance to judge the result.

So I separate the parts. ReadMemberQuery takes the three texts, MemberQueryStatement turns them into the statement, and OnQueryButton keeps clearing the list and reporting an empty result. Reload uses the same two functions, so a list read again after a write comes from the same statement as the query itself.

I keep the query statement's text as it is instead of building it on kMembers. The two select the same columns with the same join conditions, but they name the tables in a different order, and neither has an ORDER BY. Merging them might change the order in which rows arrive, and nobody asks for that. When no filter is set, Reload still reads kMembers. The comment at kMembers says that OnQueryButton selects the same columns, so it has to name the new function.

The sequence inside Reload matters. The chosen council has to be read before FillComboBox, because that helper selects the first item. After the refill I look the name up with FindStringExact and select it. If the council has been renamed or removed in the meantime, the lookup gives a negative index and the combo goes to "所有". The list can only be read after that, so the fill moves below the combos, and SetStyle moves with it to stay after the fill.

An empty council text needs its own treatment. The query combo is filled from "所有,," plus the names, so it has a blank entry after "所有" once there are councils. Reload probably also runs when the form opens, and at that point the combo has no items and its text is empty. Looking up an empty text would then find the blank entry, the condition would become COUNCIL.NAME = '', and the form would open with an empty list. I therefore map an empty text to index 0, which is where the present code puts the combo anyway.

For OnQueryButton the blank entry keeps its present effect. The code compares the council only with "所有", so a blank choice does add a condition. The comment above the function claims that an empty filter adds none, which holds for number and name but not for the council. Since the comment moves with the code, I word it to match the comparisons.

A filter that always survives would bring a new problem. Say the query is on "一委", members 1 and 2 sit there, and member 3 sits on "二委". If member 1 is moved to "二委", a list still narrowed to "一委" holds only member 2, and the member just saved is gone from view. Under the present code the whole list appears and member 1 is in it. I want to keep that, so Reload checks that the saved member is in the list and otherwise resets the three fields and reads everything.

Reload takes no argument, and m_listed.number can tell it which member to look for. After a successful Save it probably holds the number just saved, since m_listed stands for the member as listed or as saved since. In OnDeleteButton, SetNullText runs before Reload, so the number should be empty by then. That call order becomes something Reload depends on, and a comment at each of the two callers should say so.

With an empty number the check becomes whether the list holds any member at all. Deleting the only match of a query would otherwise leave an empty list, which helps nobody, so the whole register comes back, as it does today. With the same three members, deleting member 2 under the query "一委" gives members 1 and 3 and the combo at "所有" today. With the new code it gives member 1 alone and the combo still at "一委".

The lookup compares column 0 with the whole number and does not search for a part of it. A query for 7 may list only 17 and 70, and that must not count as finding member 7. If the database returned a number in a slightly different form, the comparison would fail and the whole list would be shown, which is harmless.

One consequence follows from using the fields themselves. Text typed into a query field without pressing the query button takes effect at the next reload. The dialog keeps no record of the last query run, and the aim is that the fields and the list agree, so I accept this. If such text hides the saved member or matches nothing, the fallback clears it.

Tests should pin down a delete under a council query with other matches left, a delete of the last match, and a save whose result still fits the query. They should also cover a member moved out of the queried council, where the whole list returns with the council at "所有" and both text fields empty. Two more cases are worth having: the form opening with the complete list, and the query button giving the same rows and the same message for an empty result as before.

@@ -4,7 +4,8 @@
  * tell whether an edit is open, and m_change tells which kind it is (0 inserts, 1 updates). A list
  * click copies the row into the form and into m_listed, which later updates and deletes use as a
  * condition, so a row changed by someone else is not overwritten. A save from the add button, like
- * a delete, then reads the list again.
+ * a delete, then reads the list again. The query fields keep narrowing that list, unless they would
+ * hide the member just saved or leave nothing to show.
  */
 #include "estatecore/owners/CCouncilMemberDlg.h"
 
@@ -39,11 +40,69 @@
 
 // The inner joins leave out a member whose council or owner row is missing. The column order must
 // match the list header in OnInitDialog and the column indexes 0 to 5 in OnClickShowList;
-// OnQueryButton selects the same columns.
+// MemberQueryStatement selects the same columns.
 const char* const kMembers =
     "SELECT COUNCILMEMBER.NUMBER,COUNCIL.NAME,OWNERINFO.NAME,SEX,TELEPHONE,\t\tDWELLINGPLACE FROM "
     "COUNCIL,COUNCILMEMBER,OWNERINFO WHERE COUNCILMEMBER.COUNCILNUM = \t\tCOUNCIL.NUMBER AND "
     "COUNCILMEMBER.OWNERID = OWNERINFO.ID";
+
+// The first entry of the query's council combo, which stands for no filter.
+const char* const kAllCouncils = "所有";
+
+// The texts of the three query fields.
+struct MemberQuery {
+    CString council, number, name;
+
+    // Whether at least one field adds a condition in MemberQueryStatement.
+    bool IsActive() const { return council != kAllCouncils || !number.IsEmpty() || !name.IsEmpty(); }
+};
+
+MemberQuery ReadMemberQuery(const CComboBox& council, const CEdit& number, const CEdit& name)
+{
+    MemberQuery query;
+    council.GetWindowText(query.council);
+    number.GetWindowText(query.number);
+    name.GetWindowText(query.name);
+    return query;
+}
+
+// A council left at "所有" adds no condition, nor does an empty number or name; the others are
+// joined by AND. The council must match by its whole name, number and name by any part.
+CString MemberQueryStatement(const MemberQuery& query)
+{
+    CString sql = "SELECT COUNCILMEMBER.NUMBER,COUNCIL.NAME,OWNERINFO.NAME,SEX,TELEPHONE,\t\tDWELLINGPLACE FROM\t"
+                  "COUNCILMEMBER,COUNCIL,OWNERINFO WHERE COUNCILMEMBER.COUNCILNUM = \t\tCOUNCIL.NUMBER AND "
+                  "COUNCILMEMBER.OWNERID = OWNERINFO.ID";
+    CString part;
+    if (query.council != kAllCouncils) {
+        part.Format(" AND COUNCIL.NAME = '%s'", DoubleQuotes(query.council));
+        sql += part;
+    }
+    if (!query.number.IsEmpty()) {
+        // In the format "%%" yields one percent sign, so the number 7 becomes LIKE '%7%' and finds
+        // 7, 17 and 70.
+        part.Format(" AND COUNCILMEMBER.NUMBER LIKE '%%%s%%' escape '\\'", LikeLiteral(query.number));
+        sql += part;
+    }
+    if (!query.name.IsEmpty()) {
+        part.Format(" AND OWNERINFO.NAME LIKE '%%%s%%' escape '\\'", LikeLiteral(query.name));
+        sql += part;
+    }
+    return sql;
+}
+
+// Whether a narrowed list is still worth showing: it holds the member with this number or, when
+// the number is empty, any member at all.
+bool ListServes(CListCtrlEx& list, const CString& number)
+{
+    if (number.IsEmpty())
+        return list.GetItemCount() > 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == number)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,13 +145,15 @@
     return TRUE;
 }
 
-// Rereads the members and rebuilds both council combos, then returns to the browsing captions with
-// m_change at 0. The text fields and m_listed are left alone, so a caller that wants an empty form
-// calls SetNullText itself.
+// Rebuilds both council combos and rereads the members the query fields ask for, then returns to
+// the browsing captions with m_change at 0. If the member in m_listed is missing from the narrowed
+// list, or the list is empty, the query is reset and every member is listed. The form's text fields
+// and m_listed are left alone, so a caller that wants an empty form calls SetNullText itself.
 void CCouncilMemberDlg::Reload()
 {
-    CViewKitHelper::FillListCtrl(&m_list, kMembers);
-    CViewKitHelper::SetStyle(&m_list, 16763799, 16763799, 0);
+    // Read first, because filling the combo again selects its first entry.
+    CString queriedCouncil;
+    m_queryCouncil.GetWindowText(queriedCouncil);
     CAdoRows councils;
     CAdoUtil::ReadRows("SELECT NAME FROM COUNCIL", councils);
     CString names;
@@ -101,9 +162,28 @@
     // With councils A and B the lists passed are ",A,B," and "所有,,A,B,". The form's combo thus
     // starts with an empty entry for no council, the query's with "所有" for no filter.
     CViewKitHelper::FillComboBox(&m_council, "," + names, ",");
-    CViewKitHelper::FillComboBox(&m_queryCouncil, "所有,," + names, ",");
+    CViewKitHelper::FillComboBox(&m_queryCouncil, CString(kAllCouncils) + ",," + names, ",");
     m_council.SetCurSel(0);
-    m_queryCouncil.SetCurSel(0);
+    // A combo not filled before gives an empty text, which must not select the blank entry. A
+    // council that is gone by now gives a negative index; both cases fall back to "所有".
+    const int kept = queriedCouncil.IsEmpty() ? 0 : m_queryCouncil.FindStringExact(-1, queriedCouncil);
+    m_queryCouncil.SetCurSel(kept < 0 ? 0 : kept);
+
+    const MemberQuery query = ReadMemberQuery(m_queryCouncil, m_queryNumber, m_queryName);
+    bool narrowed = query.IsActive();
+    if (narrowed) {
+        CViewKitHelper::FillListCtrl(&m_list, MemberQueryStatement(query));
+        narrowed = ListServes(m_list, m_listed.number);
+        if (!narrowed) {
+            // The fields are reset too, so that they keep describing the list.
+            m_queryCouncil.SetCurSel(0);
+            m_queryNumber.SetWindowText("");
+            m_queryName.SetWindowText("");
+        }
+    }
+    if (!narrowed)
+        CViewKitHelper::FillListCtrl(&m_list, kMembers);
+    CViewKitHelper::SetStyle(&m_list, 16763799, 16763799, 0);
     SetDlgItemText(IDC_DELETE, "删  除");
     SetCaptions(false);
     m_change = 0;
@@ -226,6 +306,7 @@
     SetEnableButton(TRUE);
     GetDlgItem(IDC_FINDOWNER)->EnableWindow(FALSE);
     // Save picks insert or update by m_change, so the reset to 0 in Reload has to come after it.
+    // Reload also looks in the list for the member that Save has put into m_listed.
     Reload();
 }
 
@@ -352,39 +433,19 @@
         return;
     }
     MessageBox("删除成功！", "提示", MB_ICONINFORMATION);
+    // This clears m_listed and so has to come before Reload, which would otherwise look in the list
+    // for the deleted member and drop the query.
     SetNullText();
     SetEnableWindow(FALSE);
     Reload();
 }
 
-// Each filter left at "所有" or empty adds no condition; the others are joined by AND. The council
-// must match by its whole name, number and name by any part.
+// Unlike Reload, this keeps the query as entered when nothing matches, and says so.
 void CCouncilMemberDlg::OnQueryButton()
 {
     m_list.DeleteAllItems();
-    CString council, number, name;
-    m_queryCouncil.GetWindowText(council);
-    m_queryNumber.GetWindowText(number);
-    m_queryName.GetWindowText(name);
-    CString sql = "SELECT COUNCILMEMBER.NUMBER,COUNCIL.NAME,OWNERINFO.NAME,SEX,TELEPHONE,\t\tDWELLINGPLACE FROM\t"
-                  "COUNCILMEMBER,COUNCIL,OWNERINFO WHERE COUNCILMEMBER.COUNCILNUM = \t\tCOUNCIL.NUMBER AND "
-                  "COUNCILMEMBER.OWNERID = OWNERINFO.ID";
-    CString part;
-    if (council != "所有") {
-        part.Format(" AND COUNCIL.NAME = '%s'", DoubleQuotes(council));
-        sql += part;
-    }
-    if (!number.IsEmpty()) {
-        // In the format "%%" yields one percent sign, so the number 7 becomes LIKE '%7%' and finds
-        // 7, 17 and 70.
-        part.Format(" AND COUNCILMEMBER.NUMBER LIKE '%%%s%%' escape '\\'", LikeLiteral(number));
-        sql += part;
-    }
-    if (!name.IsEmpty()) {
-        part.Format(" AND OWNERINFO.NAME LIKE '%%%s%%' escape '\\'", LikeLiteral(name));
-        sql += part;
-    }
-    CViewKitHelper::FillListCtrl(&m_list, sql);
+    const MemberQuery query = ReadMemberQuery(m_queryCouncil, m_queryNumber, m_queryName);
+    CViewKitHelper::FillListCtrl(&m_list, MemberQueryStatement(query));
     if (m_list.GetItemCount() == 0)
         MessageBox("未找到相关记录！", "提示", MB_ICONINFORMATION);
 }
